A project file whose `created` or `modified` is an unquoted TOML date or date-time is refused, because both keys take just a string. People who edit the file by hand naturally write them that way. Such values should load, keeping their text as written.

In `kProjectMeta`, `created` and `modified` are both read by `rec::read_string`, which takes string values and nothing else. TOML has a date-time kind of its own, so `created = 2024-05-01T08:30:00Z` without quotes reaches that function as a non-string and fails. `read_record` gives up at the first field that fails, so the metadata section cannot be read at all, although the file states the moment clearly and in valid TOML.

The parsed value already holds what I need: for a date-time, `string` is the text as written, and `datetime_kind` tells a full date-time from a date or a bare time. I therefore give the two keys a reader of their own, `read_time_stamp`, which moves that text out and otherwise falls back to `rec::read_string`. The record kit intends special forms of a field to be handled this way. Teaching the common string rule about date-times would be wrong, because then `name` or `description` would accept them too. I also do not normalise the text: the members are plain strings, and a quoted value is not checked for being a date either.

With the present table, `created = 2024-05-01T08:30:00Z` gives an invalid type error that expects a string. With the new reader, `ProjectMeta::created` becomes `2024-05-01T08:30:00Z`, the same string that the quoted spelling gives. A date alone, such as `modified = 2024-05-01`, becomes `2024-05-01`. A bare time such as `08:30:00` names no day, so I leave it to the string rule, which refuses it as it does today. Integers and booleans take that same path.

A test should pin down both keys with an offset date-time, a local date-time and a local date, and compare the resulting text exactly, including a space in place of the `T`. It should also check that a quoted string still loads unchanged, that a bare time and an integer still fail, and that an unquoted date in `description` is still refused. The array form of the record calls the same field readers, so one case there is enough. A later save probably writes the values as quoted strings, since the struct does not record which spelling was used.

@@ -7,6 +7,18 @@
 namespace rec = support::record;
 using rec::field;
 using rec::Presence;
+
+// The rule of `created` and `modified`: a string, or a date or date-time written without quotes,
+// which becomes its text as the file has it. A time of day alone names no date; it is refused
+// with the error of the string rule, like every other kind.
+ReadResult<std::string> read_time_stamp(TomlValue& value) {
+  using support::toml::DatetimeKind;
+  using support::toml::Kind;
+  if (value.kind == Kind::Datetime && value.datetime_kind != DatetimeKind::LocalTime) {
+    return std::move(value.string);
+  }
+  return rec::read_string(value);
+}
 
 // Turns five sections of the project file into structs. Each section has a constant table tying a
 // TOML key to a struct member and the function that reads it, and a small public function passes
@@ -18,8 +30,8 @@
     {
         field<&ProjectMeta::name, &rec::read_string>("name", Presence::Required),
         field<&ProjectMeta::format_version, &rec::read_u32>("format_version", Presence::Required),
-        field<&ProjectMeta::created, &rec::read_string>("created", Presence::Required),
-        field<&ProjectMeta::modified, &rec::read_string>("modified", Presence::Required),
+        field<&ProjectMeta::created, &read_time_stamp>("created", Presence::Required),
+        field<&ProjectMeta::modified, &read_time_stamp>("modified", Presence::Required),
         field<&ProjectMeta::description, &rec::read_string>("description"),
         field<&ProjectMeta::saved_with, &rec::read_string>("saved_with"),
     }};
